The error box test covers a database failure only as a single line of text. A failure that carries the server's own lines should be checked too, including one where the server said nothing, because operators rely on that text to understand what went wrong.

The "database failure" case throws a db::DbError built from one string, "Table PROVIDER is locked", and expects the box to hold the same text with a full stop. DbError has a second constructor for failures the server reported. It takes a description and a list of ServerLine values, and builds what() as the description, a line break, "SQL Server Error: " and then the server's lines, one below the other. The present database case does not go through that constructor, so a box that flattened the line breaks, kept just the first line or put a full stop after each line would still satisfy it.

I want two more cases beside the existing one, in the same table. The table already pairs a thrown failure with the expected box text, so the new cases need no separate test and get the checks made for each entry. Testing what() alone would be narrower, because it would leave out the step where the text reaches the box and gets its full stop.

The first case has the description "Unable to execute query" and the server lines "deadlock" and "update conflicts with concurrent update". The header gives a what() of three lines: the description, "SQL Server Error: deadlock" and the second server line. The box should show those three lines with one full stop, after "concurrent update". The second case passes "Connection refused" with an empty list. Nothing is appended to the description then, so the box should read "Connection refused." without a dangling "SQL Server Error: " heading.

The list has to be spelled as a std::vector of db::DbError::ServerLine, which keeps the choice of constructor obvious to the reader, above all for the empty list. The comment above the table explains the rule for the full stop, so it should also say where the full stop goes when the message has several lines. The expectations rest on DbError's stated promise that what() is exactly the text the operator sees, plus the full stop rule that the comment already gives.

@@ -22,7 +22,8 @@
 TEST_F(ErrorDisplay, FailureLeavingAHandlerIsShownUnderTheApplicationTitle) {
     // The box shows the message with a full stop added, but "Deadlock!" keeps its own ending and
     // an empty message stays empty. A silent abort shows no box at all, and a thrown int, which
-    // has no message, is reported by its type.
+    // has no message, is reported by its type. The server's lines stay on lines of their own under
+    // the description, with the full stop after the last of them only.
     const struct {
         const char* name;
         std::function<void()> fail;
@@ -31,6 +32,21 @@
         {"database failure",
          [] { throw db::DbError("Table PROVIDER is locked"); },
          {"Table PROVIDER is locked."}},
+        {"database failure with the server's lines",
+         [] {
+             throw db::DbError("Unable to execute query",
+                               std::vector<db::DbError::ServerLine>{
+                                   {335544336, "deadlock"},
+                                   {335544451, "update conflicts with concurrent update"}},
+                               335544336);
+         },
+         {"Unable to execute query\nSQL Server Error: deadlock\n"
+          "update conflicts with concurrent update."}},
+        {"database failure without a word from the server",
+         [] {
+             throw db::DbError("Connection refused", std::vector<db::DbError::ServerLine>{}, 0);
+         },
+         {"Connection refused."}},
         {"message in Chinese", [] { throw std::runtime_error("連線失敗"); }, {"連線失敗."}},
         {"message ending in !", [] { throw std::runtime_error("Deadlock!"); }, {"Deadlock!"}},
         {"empty message", [] { throw std::runtime_error(""); }, {""}},
